With a non-zero width, the curve filling is a closed slab, but where a non-finite node cuts the curve, the pieces beside the gap are left open and show their inside. Close every piece of two or more points at both ends, with constant and with varying thickness.

The slab gets end caps at two points only. `buildSmoothSlab` adds one face at section 0 and one at section `last`, and `buildSteppedSlab` adds its start cap only when `j == 0` and its end cap only when `j == count - 1`. The kit documents the result as a closed slab. It also documents that a face touching a non-finite vertex is left out, so a NaN in the middle of the curve removes the side faces around it and nothing covers the two openings.

The cap condition should follow the pieces of the curve instead of its overall ends. A small test on the `Outline` can answer whether point j ends a piece in a given direction: either the outline stops there, or the neighbour is non-finite while the point and its other neighbour are finite. Both builders can share it. Deriving the openings after the cleaning of the faces would mean recovering the sections from bare indices, which is harder. I require the finite neighbour on the other side because a lone point between two gaps has no slab to close, and two caps there would draw a loose plate.

Take five points with point 2 non-finite and a constant depth. Today the smooth slab has caps at points 0 and 4 only. With the new test it also gets an end cap at point 1, over indices 4, 5, 6, 7 with per-face material 0, and a start cap at point 3, over 12, 15, 14, 13 with material 3. A curve without gaps keeps its two caps, in the same order and with the same indices, and a single point still uses material 0 for its end cap.

The stepped slab needs one more rule. A step wall on the first point after a gap would start from the depth of the missing stretch. With `h` 0.5 and thickness 4 at the lost node and 2 at the next one, the section would open at half-depth 2 and step to 1, leaving a rim around the cap. So the piece should take its own node's depth, 1, before its first section. A step at the last point of a piece starts nothing, as already holds at the end of the curve. A test should pin the caps on both sides of a gap for both builders, the absence of that rim, and an unchanged gap-free slab.

@@ -82,6 +82,14 @@
     band.face({2 * j, 2 * j + 2, 2 * j + 3, 2 * j + 1}, {j, j + 1, j + 1, j}, j);
 }
 
+// Whether a piece of the curve ends at point j towards point j + d (d is 1 or -1): the outline
+// stops there, or a non-finite point cuts it. A lone point between two gaps is no piece.
+bool pieceEnds(const Outline& o, int j, int d)
+{
+  const auto finite = [&o](int k) { return k >= 0 && k < int(o.c.size()) && chartshapes::isFinite(o.c[size_t(k)]); };
+  return j + d < 0 || j + d == int(o.c.size()) || (!finite(j + d) && finite(j) && finite(j - d));
+}
+
 void buildSmoothSlab(Band& band, const Outline& o, const std::vector<float>& halfDepth)
 {
   const int count = int(o.c.size());
@@ -96,14 +104,18 @@
     band.face({4 * j + 1, 4 * j + 5, 4 * j + 4, 4 * j}, {j, j + 1, j + 1, j}, j);
   for (int j = 0; j + 1 < count; ++j)
     band.face({4 * j + 3, 4 * j + 7, 4 * j + 6, 4 * j + 2}, {j, j + 1, j + 1, j}, j);
-  const int last = count - 1;
-  band.face({0, 3, 2, 1}, {0, 0, 0, 0}, 0);
-  // A single point has no segment before its end cap: index 0, not -1.
-  band.face({4 * last, 4 * last + 1, 4 * last + 2, 4 * last + 3}, {last, last, last, last}, std::max(count - 2, 0));
+  for (int j = 0; j < count; ++j) {
+    if (pieceEnds(o, j, -1))
+      band.face({4 * j, 4 * j + 3, 4 * j + 2, 4 * j + 1}, {j, j, j, j}, j);
+    // A single point has no segment before its end cap: index 0, not -1.
+    if (pieceEnds(o, j, 1))
+      band.face({4 * j, 4 * j + 1, 4 * j + 2, 4 * j + 3}, {j, j, j, j}, std::max(j - 1, 0));
+  }
 }
 
 // Depth constant from one node to the next, with a step wall at each node: a second section of
-// the node's point with the new depth. A step at the last point starts nothing.
+// the node's point with the new depth. A step at the last point of a piece starts nothing, and a
+// piece after a gap starts with the depth of its own first node, without a wall.
 void buildSteppedSlab(Band& band, const Outline& o, float h, const float* thickness, const int* nodeVertex,
                       int numNodes)
 {
@@ -111,9 +123,12 @@
   float e = h * thickness[0];
   int next = 1;
   for (int j = 0; j < count; ++j) {
-    const bool last = j == count - 1;
+    const bool first = pieceEnds(o, j, -1);
+    const bool last = pieceEnds(o, j, 1);
+    while (first && j > 0 && next < numNodes && nodeVertex[next] <= j)
+      e = h * thickness[next++];
     const int s = appendSection(band, o, j, e);
-    if (j == 0)
+    if (first)
       band.face({s, s + 3, s + 2, s + 1}, {j, j, j, j}, j);
     if (last)
       band.face({s, s + 1, s + 2, s + 3}, {j, j, j, j}, j);
